When a disk is too full for a file, a copy or a whole-file save only finds out partway through writing. A large copy may report progress for a long time before it fails, and the error says there is no space without saying how much was needed. Where the file system can promise space in advance, a copy, a staged file or an atomic save that cannot fit should be refused before its first byte is written and before any progress is reported. The error should name the size needed and, when the folder has less than that free, how much is free.

A full disk is discovered late today. In `copy_into` the source is read in pieces, each piece goes through `write_all`, and only a failed write ends the copy with "Cannot write". The total is already known before the first piece, because `info.st_size` is turned into `total` for the progress callback. So the code has the number that would settle the question, but uses it only for reporting.

Take a source of 52,428,800 bytes and a folder with 10,485,760 bytes available. Under the present lines the progress callback counts up to roughly the available amount, then a write fails with `ENOSPC`, and the error reads "Cannot write: No space left on device: 'path'". The user has waited for nothing and still does not know whether they are short by a few kilobytes or by gigabytes. Attachments are copied with a progress callback, so that wait is something a person can watch.

The same holds for `stage_file` and `write_file_atomically`, although their content is in memory. They know `content.size()` before they write, yet they go straight to `write_all`. Their writes are probably small, so the lost time matters less there, but an error that names the size needed is just as useful. I want the three paths to behave alike, so the check belongs in `Replacement`, which all of them already use for the temporary file.

The simplest check would compare the size with the free space of the folder and refuse when it is smaller. I don't want that figure to make the decision. It knows nothing of a user's quota, another process can take the space a moment later, and some file systems report figures that mean little. A false refusal of a save would be worse than a late failure.

Instead `Replacement` gets a `reserve` method that calls `fallocate` on the temporary file. That asks the file system to set the blocks aside, so a success is a real promise and a refusal comes from the party that would refuse the writes later. I pass `FALLOC_FL_KEEP_SIZE` so the file's length stays 0 until content arrives. Without that flag, a source that shrinks during the copy would leave a tail of zeros in the temporary file.

`posix_fallocate` is the portable relative, but it extends the file, and the C library may emulate it by writing to every block where the file system has no support. That would cost about as much as the failing copy I want to avoid. `fallocate` is specific to Linux, and this program probably targets only that, since the code already relies on `st_atim`; the supported platforms still have to be checked.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as `EOPNOTSUPP` from a file system that cannot reserve, makes `reserve` return true, and the writes then succeed or fail as they do now. An interrupted call is retried on `EINTR`. One compromise remains: a compressing file system may refuse a file that would have fitted once compressed. I accept that, because the compressed size cannot be known before the data is written.

The free space is still worth telling, so I read it with `std::filesystem::space` purely for the message. It has to be read before the reservation, because a failed `fallocate` may keep part of the room and would make the figure too low. It is mentioned only when the error is `ENOSPC`, the query succeeded and the available space is smaller than the size needed. With a full quota, or when the folder appears to have enough room, a free figure would contradict the refusal, so the message then gives just the size needed.

For the example above, the new error is "Cannot write 52.5 MB with 10.4 MB free: No space left on device: 'path'", and the callback is never called. It keeps the form that `describe_file_error` gives every error, because the sizes are part of the first section. I save `errno` before building the text and restore it before calling `fail`, since `fail` reads `errno` and building strings could disturb it.

The sizes use decimal units with one digit after the point. The size needed is rounded up and the free size is rounded down. With ordinary rounding, a file needing 5,010,000 bytes with 5,000,001 free would read as 5.0 MB against 5.0 MB, which looks like a mistake. With the directed rounding it reads as 5.1 MB against 5.0 MB. Sizes under 1000 are given in bytes, so 300 bytes on a completely full disk reads "Cannot write 300 bytes with 0 bytes free".

A reservation can also turn out too large. If a source measures 8000 bytes and shrinks to 5000 while it is being read, 3000 bytes' worth of room stays claimed past the end of the copy. I therefore keep `reserved_` and `written_` in `Replacement`, and `finish` truncates the file to `written_` when less was written than was reserved. In the usual case the two are equal and no truncation happens. A source that grows simply writes past the reservation, and those extra writes can still fail with the existing "Cannot write".

To keep `written_` correct, writing has to go through the object, so `Replacement` gets a `write` method that wraps `write_all` and reports the failure itself. `write_whole` joins `reserve` and `write` for the two callers that hold all of their content. `fd()` then has no use left inside these functions, and I drop it so that nobody writes past the count by accident. In `stage_file` the check for a folder in the way still comes first, so its "Cannot replace" error is unchanged.

In `copy_into` I reserve only when the source is a regular file. A folder also has a size in `st_size`, and on a full disk a reservation for it would replace the proper refusal from `read_regular_file` with a misleading remark about space. An empty source or empty content needs no room, and `fallocate` rejects a length of 0, so `reserve` returns early for a size of 0. A regular source that cannot be opened may now meet the space error first on a full disk; both statements are true then, so I leave that order alone.

Tests should use a small size-limited file system such as a tmpfs mount, where one can be set up. A copy larger than the mount should fail without calling the callback, name both sizes, leave an existing target untouched and leave no temporary file behind; the destructor probably handles that removal already. The same refusal should be pinned down for `stage_file` and `write_file_atomically`. On an ordinary disk, tests should check that copies and saves of 0 bytes and of several pieces come out whole, with the same sequence of progress values ending at the total.

@@ -33,6 +33,28 @@
     return true;
 }
 
+enum class Rounding { Down, Up };
+
+// A size as an error tells it: "512 bytes", "3.4 MB". What is needed is
+// rounded up and what is free down, so that the two never read as equal
+// when the first is the larger.
+std::string size_text(std::uint64_t bytes, Rounding rounding)
+{
+    if (bytes < 1000)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    std::uint64_t tenth = 100;  // a tenth of the unit, in bytes
+    while (unit + 1 < std::size(units) && bytes >= tenth * 10000) {
+        tenth *= 1000;
+        ++unit;
+    }
+    std::uint64_t tenths = bytes / tenth;
+    if (rounding == Rounding::Up && bytes % tenth != 0)
+        ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
 mode_t default_create_mode()
 {
     const mode_t mask = ::umask(0);
@@ -86,7 +108,6 @@
 
     bool ok() const { return error_.empty(); }
     const std::string& error() const { return error_; }
-    int fd() const { return fd_; }
     const std::string& temp() const { return temp_; }
     const std::string& target() const { return target_; }
 
@@ -96,9 +117,53 @@
         error_ = describe_file_error(what, errno, path_);
         return false;
     }
+    // Claims the room for content of this size before any of it is written,
+    // so that what cannot fit is refused at once. The file's length stays as
+    // it is. Where the file system cannot claim room, the writes find out.
+    bool reserve(std::uint64_t size)
+    {
+        if (size == 0)
+            return true;
+        // Asked first: a claim that fails may keep part of the room.
+        std::error_code ec;
+        const std::uintmax_t available = std::filesystem::space(folder_, ec).available;
+        int claimed = 0;
+        do {
+            claimed = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (claimed != 0 && errno == EINTR);
+        if (claimed == 0) {
+            reserved_ = size;
+            return true;
+        }
+        const int claim_error = errno;
+        if (claim_error != ENOSPC && claim_error != EDQUOT)
+            return true;
+        std::string what = "Cannot write " + size_text(size, Rounding::Up);
+        // A full quota can refuse what the folder seems to have room for:
+        // the free space is told only when it explains the failure.
+        if (claim_error == ENOSPC && !ec && available < size)
+            what += " with " + size_text(available, Rounding::Down) + " free";
+        errno = claim_error;
+        return fail(what.c_str());
+    }
+    bool write(std::string_view piece)
+    {
+        if (!write_all(fd_, piece))
+            return fail("Cannot write");
+        written_ += piece.size();
+        return true;
+    }
+    // For content held whole: claims its room, then writes it.
+    bool write_whole(std::string_view content)
+    {
+        return reserve(content.size()) && write(content);
+    }
     // Gives the file its permissions, flushes it to disk and closes it.
     bool finish(mode_t mode)
     {
+        // A source that shrank while it was copied leaves room claimed past the end.
+        if (reserved_ > written_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0)
+            return fail("Cannot write");
         if (::fchmod(fd_, mode) != 0)
             return fail("Cannot set permissions of");
         if (::fsync(fd_) != 0)
@@ -130,6 +195,8 @@
     std::string temp_;
     std::string error_;
     int fd_ = -1;
+    std::uint64_t reserved_ = 0;  // bytes of room claimed
+    std::uint64_t written_ = 0;
     bool created_ = false;
     bool replaced_ = false;
 };
@@ -156,10 +223,13 @@
         return failed(copy.error());
 
     const auto total = static_cast<std::uint64_t>(info.st_size);
+    // Anything but a regular file is left for the read to refuse.
+    if (S_ISREG(info.st_mode) && !copy.reserve(total))
+        return failed(copy.error());
     std::uint64_t copied = 0;
     const ReadResult read = read_regular_file(from, [&](std::string_view piece) {
-        if (!write_all(copy.fd(), piece))
-            return copy.fail("Cannot write");
+        if (!copy.write(piece))
+            return false;
         copied += piece.size();
         outcome.cancelled = progress && !progress(copied, total);
         return !outcome.cancelled;
@@ -214,9 +284,7 @@
         if (exists && S_ISDIR(old_info.st_mode)) {
             errno = EISDIR;
             file.fail("Cannot replace");
-        } else if (!write_all(file.fd(), content))
-            file.fail("Cannot write");
-        else if (file.finish(mode))
+        } else if (file.write_whole(content) && file.finish(mode))
             return {{}, file.keep()};
     }
     return {{false, file.error()}, {}};
@@ -250,9 +318,7 @@
             mode = ::stat(file.target().c_str(), &old_info) == 0 ? (old_info.st_mode & 07777)
                    : new_file == NewFile::Private                   ? kPrivateFileMode
                                                                     : default_create_mode();
-        if (!write_all(file.fd(), content))
-            file.fail("Cannot write");
-        else if (file.finish(*mode))
+        if (file.write_whole(content) && file.finish(*mode))
             file.replace();
     }
     return file.ok() ? FileResult{} : FileResult{false, file.error()};
